Some steps in the Kestra tests can go wrong without the test saying so. A page script that gets no answer within the wait still satisfies the `loadfunc` check, and an answer that arrives late is written into variables that no longer exist. A failed `rdir = 'MATH'` assignment is passed over as well. In the function menu test, a web space report that opens despite the missing login would hold up the run for good. These cases should be reported as failures at the step concerned, so that a green run can be trusted and a broken one ends.

The starting point is `evaluate`, which hands a callback to `runJavaScript` and waits up to 10000 milliseconds for it to set `done`. It ignores the result of `waitFor`, so a timeout and a real answer take the same path to `return result`. On a timeout the caller receives an invalid `QVariant`, and the comment above the function already says that `toInt()` reads this as 0.

That matters for the `loadfunc(window)` check, because 0 is exactly the value it expects. If the page never answers, the present code waits ten seconds, returns an invalid `QVariant`, and compares 0 with 0, so the check passes. If the script throws, the result is probably also an invalid `QVariant`, and the check passes at once. In both cases the test claims a successful call that never completed.

The timeout has a second fault. The callback captures `result` and `done` by reference, and both are locals of `evaluate`. Once the function has returned, the page still owns the callback, so a late answer writes to a stack frame that is gone. The damage would show up in some later, unrelated check, which is the worst place to look for it. `loadPage` avoids the same trap by disconnecting its handler, but I know of no equivalent way to withdraw a callback already given to `runJavaScript`.

I therefore move the value and the flag into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. A longer wait would only make the fault rarer. Making the locals static would let a late answer from one script be taken for the answer to the next one. The shared pointer calls for `<memory>`, which I include explicitly.

On a timeout `evaluate` now calls `ADD_FAILURE` with the text of the script and returns an empty `QVariant`. I choose a non-fatal failure because the function returns a value, and the fatal assertions of gtest need a function that returns void. Reporting inside the helper also covers callers that discard the result, which a check at one call site would not do. A script without an answer for ten seconds is a failure even when it is polled inside an outer `waitFor`, so I see no need for a quiet variant.

A script that throws does answer, only without a value, so the helper alone does not settle the `loadfunc` case. There I keep the `QVariant`, require `isValid()`, and then compare the number as before. The control's `loadfunc` returns an integer 0 through its dispatch interface, so a completed call should reach the page as a real number and come back valid. I do not put the validity test into `evaluate`, because a script with no value is legitimate in general, and the helper should not forbid it.

The assignment of `'MATH'` has a similar gap. The script ends in `1`, yet the result is thrown away, so a failing assignment goes unnoticed until the button press gives an unexpected box. Comparing the answer with 1 uses the value that the script already supplies: a completed script gives 1 and passes, while one that throws gives 0 and fails on that line.

The function menu test has the opposite problem, since it can wait without end. `mnuSpace_Click` is held up by a modal login form, and the timer acts only when `frmLogin` is loaded and visible. Suppose a fault makes the control believe that a login is stored. The report window would then open instead, and it is probably modal too. Every tick would return early, and `mnuSpace_Click` would not come back. The timer also stops before the first cancel, so a report that opened after the cancelled login would block in the same way.

I let the timer tick until `mnuSpace_Click` returns and give it both windows to deal with. A visible login form is cancelled and counted, and a visible `frmSpace` is recorded and closed through its own `cmdCancel_Click`, which closes the window when no walk is running. The timer no longer has to stop before the cancel, because Cancel hides the login form and the next tick finds it invisible. The counter and the flag are declared before the timer, so they outlive the lambda that refers to them.

The existing check that `frmSpace` is not loaded cannot carry this alone, because a report that was opened and then closed would satisfy it. The test therefore also expects `loginsCancelled` to be 1 and `reportOpened` to be false. In the sound case one login appears, is cancelled once, and no report follows, so both hold. In the stored-login case the values would be 0 and true, and the test ends with two clear failures instead of hanging.

@@ -34,6 +34,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -102,17 +104,25 @@
 }
 
 // The script's answer arrives through a callback, so the function waits up to 10 seconds for it.
-// Without an answer the result is an invalid QVariant, which toInt() reads as 0 and toString() as
-// empty text.
+// Without an answer the test fails here and the result is an invalid QVariant, which toInt() reads
+// as 0 and toString() as empty text.
 QVariant evaluate(platform::ui::BrowserWidget& browser, const QString& script) {
-    QVariant result;
-    bool done = false;
-    browser.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // The callback shares ownership of the answer, because it may still run after this function
+    // has given up waiting and returned.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    browser.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    waitFor([&] { return done; }, 10000);
-    return result;
+    if (!waitFor([&] { return answer->done; }, 10000)) {
+        ADD_FAILURE() << "No answer to the script: " << script.toStdString();
+        return QVariant();
+    }
+    return answer->value;
 }
 
 // Surrounds each test with a fresh module state inside the program folder set up by the base
@@ -163,7 +173,11 @@
     EXPECT_EQ(first->get("rdir").toString(), kFolder1);
     EXPECT_EQ(second->get("rdir").toString(), kFolder2);
     EXPECT_EQ(evaluate(browser, "document.getElementById('VLFtp1').vl").toInt(), 1);
-    EXPECT_EQ(evaluate(browser, "document.getElementById('VLFtp2').loadfunc(window)").toInt(), 0);
+    // toInt() gives 0 for an invalid QVariant too, so the call must first be known to have
+    // returned a value.
+    const QVariant loaded = evaluate(browser, "document.getElementById('VLFtp2').loadfunc(window)");
+    EXPECT_TRUE(loaded.isValid());
+    EXPECT_EQ(loaded.toInt(), 0);
 
     // A relative folder from the page is refused, and the control keeps its own.
     for (const char* bad : {"VL/../x", "VL/a..b/c"}) {
@@ -198,7 +212,8 @@
                                 "document.getElementById('VLFtp1').attachEvent('clickUpdate', function(){});")
                   .toBool(),
               true);
-    evaluate(browser, "document.getElementById('VLFtp1').rdir = 'MATH'; 1");
+    // The script reaches its closing 1 only if the assignment did not throw.
+    EXPECT_EQ(evaluate(browser, "document.getElementById('VLFtp1').rdir = 'MATH'; 1").toInt(), 1);
     // click() runs the button's handler before it returns, so the message box can be read on the
     // next line without waiting. The page's own handler runs in the browser's script engine, which
     // is why its effect is waited for.
@@ -437,17 +452,31 @@
     // Set to true beforehand so that the final check shows the login path really cleared it.
     moduleState().cancelFlag = true;
     // Without a stored login the report asks for one first; the teacher cancels it.
-    QTimer cancelLogin;
+    int loginsCancelled = 0;
+    bool reportOpened = false;
+    QTimer closeWindows;
     // The login form is modal and holds up mnuSpace_Click below, so the cancel has to come from a
     // timer that fires inside the form's event loop. Ticks before the form is visible do nothing.
-    QObject::connect(&cancelLogin, &QTimer::timeout, [&] {
-        if (!platform::ui::Forms::isLoaded<frmLogin>() || !platform::ui::Forms::get<frmLogin>().isVisible()) return;
-        // Stopped before the cancel so that no later tick can press it a second time.
-        cancelLogin.stop();
-        platform::ui::Forms::get<frmLogin>().cmdCancel_Click();
+    // A report that opens in spite of the missing login would hold up the call as well, so it is
+    // closed here and the checks below fail instead of never being reached.
+    QObject::connect(&closeWindows, &QTimer::timeout, [&] {
+        using platform::ui::Forms;
+        if (Forms::isLoaded<frmLogin>() && Forms::get<frmLogin>().isVisible()) {
+            // Cancel hides the form, so no later tick presses it a second time.
+            ++loginsCancelled;
+            Forms::get<frmLogin>().cmdCancel_Click();
+            return;
+        }
+        if (Forms::isLoaded<frmSpace>() && Forms::get<frmSpace>().isVisible()) {
+            reportOpened = true;
+            Forms::get<frmSpace>().cmdCancel_Click();
+        }
     });
-    cancelLogin.start(10);
+    closeWindows.start(10);
     control.mnuSpace_Click();
+    closeWindows.stop();
+    EXPECT_EQ(loginsCancelled, 1);
+    EXPECT_FALSE(reportOpened);
     EXPECT_FALSE(platform::ui::Forms::isLoaded<frmSpace>());
     // prepareConnection copies rdir in its first step, ahead of the login, so the folder is in the
     // module state even though the login was cancelled.
